When an arc is split into pieces, the results carry rounding noise where the exact value is known. A whole circle of radius 10 about the origin, cut in four from an axis, gets ends such as 6.1e-16 instead of 0, and centre offsets of about -6.1e-16, which can print as a negative zero. The first piece's in-plane offset can also differ in its last digits from the offset that was passed in. These numbers go into programs, so intermediate ends on an axis should match the centre's coordinate, and the first offset should be the arc's own value.

SplitArc places each intermediate end by adding r times std::cos(angle) and std::sin(angle) to the centre. The angle is a double, and no double equals a quarter or half turn exactly, so the cosine or sine that should be zero comes out near 1e-16. That residue is multiplied by r and stays in the result whenever the centre's coordinate is small enough not to absorb it. The next piece inherits it, because its offset is the centre minus the previous end.

Take from = (10, 0), ijk = (-10, 0), a counter-clockwise whole circle and n = 4. Today the three intermediate ends are about (6.1e-16, 10), (-10, 1.2e-15) and (-1.8e-15, -10). The second piece therefore has the in-plane offset (-6.1e-16, -10). With exact axis directions, the ends become (0, 10), (-10, 0) and (0, -10), and the second offset is (0, -10). A fixed-point format with three decimals turns -6.1e-16 into -0.000. Whether the writers already suppress that sign still has to be checked, but the split should not produce the noise in the first place.

The right place to fix this is the direction, before it is multiplied by the radius. Rounding the finished coordinates would need a tolerance in length units and would also disturb points that are not on an axis. So I compute cosine and sine together in a small file-local function. If one of them is within 1e-12 of zero, it becomes 0 and the other becomes 1 or -1 with its own sign. The rounding of the angle is normally around 1e-15, so 1e-12 leaves ample room. The price is a shift of at most 1e-12 times the radius, or 1e-9 at a radius of 1000.

The start angle needs attention too. It is taken from `from` minus the centre, and the centre is itself the rounded sum of `from` and ijk. If one in-plane coordinate is around 100000 and the offset is around 0.1, the subtraction can lose enough digits to put the angle off by about 1e-10, which is more than the slack accepts. The radius already comes straight from ijk, so I take the angle from the negated ijk components as well. For a start on the negative axis this may yield minus a half turn instead of plus, which is the same direction.

The first offset has a related problem. For k == 1 the code computes centre minus start, which is the passed offset after one addition and one subtraction. With from = 0.1 and ijk = 0.2 on an axis, the centre is 0.30000000000000004 and the offset comes back as 0.20000000000000004. Using ijk directly gives 0.2. This mirrors the last piece, which already takes `to` itself. One detail matters here: the subtraction turns a passed -0.0 into 0.0, while a plain copy would keep the sign. I add 0.0 to the copied value so that no new negative zero appears.

I leave ArcSweep alone, even though its result feeds the angle. The ISO writer compares that sweep with kHalfTurn, so a change in its last bit could change the decision for an exact half circle. The consequence is that a partial arc with large coordinates and a small radius may still miss the slack, in which case its end is computed from the plain cosine and sine as it is today. A whole circle does not depend on this, because its sweep is a fixed 2 pi.

A zero in-plane offset still behaves as before: r is 0, so the intermediate ends stay at the centre whatever the direction is. Ends away from the axes can change only in their last digits, through the start angle. The normal component keeps its formula.

A test should pin the four-piece circle with exact comparisons on the intermediate ends and offsets, in both turning directions and in a plane other than XY. It should also check that the first offset equals 0.2 in the example above, that a passed -0.0 comes out without its sign, and that an end at 120 degrees still lies on the circle within a small tolerance.

@@ -7,6 +7,31 @@
 #include "model/point_record.h"
 
 namespace trevalon {
+
+namespace {
+
+// A direction this close to an axis is the axis itself. The rounding of an angle is normally near
+// 1e-15, well inside; at a radius of 1000 the slack moves a point by 1e-9 at most.
+constexpr double kAxisSlack = 1e-12;
+
+// Cosine (along a) and sine (along b) of an in-plane angle.
+struct UnitVector {
+  double a, b;
+};
+
+// cos and sin leave some 1e-16 where an axis direction has a zero; here the zero is exact, so a
+// point on an axis through the centre shares the centre's coordinate.
+UnitVector DirectionAt(double angle) {
+  UnitVector u = {std::cos(angle), std::sin(angle)};
+  if (std::fabs(u.a) <= kAxisSlack) {
+    u.a = 0, u.b = u.b < 0 ? -1.0 : 1.0;
+  } else if (std::fabs(u.b) <= kAxisSlack) {
+    u.b = 0, u.a = u.a < 0 ? -1.0 : 1.0;
+  }
+  return u;
+}
+
+}  // namespace
 
 // Finds the centre from `from` plus the in-plane parts of ijk, takes the angles of both ends about
 // it, and folds their difference into (0, 2 pi].
@@ -44,7 +69,9 @@
   // The radius comes from the start's offset alone, so every piece lies on the circle through
   // `from`.
   const double r = std::hypot(ijk[ax.a], ijk[ax.b]);
-  const double a0 = std::atan2(from[ax.b] - centre[ax.b], from[ax.a] - centre[ax.a]);
+  // So does the start angle: `from` minus the rounded centre would lose digits when the
+  // coordinates are large beside the radius.
+  const double a0 = std::atan2(-ijk[ax.b], -ijk[ax.a]);
   const double sweep = ArcSweep(from, to, ijk, plane, type);
   const double dir = type == MOVE_ARC_CW ? -1.0 : 1.0;
   double start[3] = {from[0], from[1], from[2]};
@@ -56,13 +83,17 @@
     } else {
       const double t = static_cast<double>(k) / n;
       const double angle = a0 + dir * sweep * t;
-      piece.end[ax.a] = centre[ax.a] + r * std::cos(angle);
-      piece.end[ax.b] = centre[ax.b] + r * std::sin(angle);
+      const UnitVector u = DirectionAt(angle);
+      piece.end[ax.a] = centre[ax.a] + r * u.a;
+      piece.end[ax.b] = centre[ax.b] + r * u.b;
       piece.end[ax.normal] = from[ax.normal] + (to[ax.normal] - from[ax.normal]) * t;
     }
-    // The centre stays where it is; only the normal component follows the helix.
-    piece.ijk[ax.a] = centre[ax.a] - start[ax.a];
-    piece.ijk[ax.b] = centre[ax.b] - start[ax.b];
+    // The centre stays where it is; only the normal component follows the helix. The first piece
+    // starts where the arc does and takes the arc's own offset, free of the centre's rounding;
+    // adding zero turns a -0.0 into 0.0, as the subtraction would.
+    const bool first = k == 1;
+    piece.ijk[ax.a] = first ? ijk[ax.a] + 0.0 : centre[ax.a] - start[ax.a];
+    piece.ijk[ax.b] = first ? ijk[ax.b] + 0.0 : centre[ax.b] - start[ax.b];
     piece.ijk[ax.normal] = ijk[ax.normal];
     start[0] = piece.end[0], start[1] = piece.end[1], start[2] = piece.end[2];
   }
